Both hand-off benchmarks report only an average time per iteration. That average covers the whole round trip: the frame travelling to the final consumer, and the acknowledgement waking the writer again. A reader can see neither how much of it is real delivery nor whether a few frames take far longer than the rest.

For the pipeline and for the plain queue, please report the typical, near-worst and worst time of each of the two directions, next to the existing figures. The first frames after start-up should not distort these values. The file's opening comment should explain the new figures.

Each iteration in both benchmarks does the same thing: it hands one frame to the first thread and then blocks in ack.wait until the final consumer has posted that frame number. The only times that come out are the ones the benchmark library derives from the whole loop, so a run yields a mean per iteration and nothing about individual frames.

That mean has two weaknesses. First, it mixes two directions. The frame goes forward through the stages, and afterwards m_changed.notify_one has to wake the writer. The opening comment calls the time per iteration the cost of handing one frame through the stages, but the wake-up of the writer is in there too. With 0 stages there is one forward hand-off and one wake-up back, so the return could be a large share of the figure.

Second, a mean hides the tail, and for a frame pipeline the tail matters. An observer that falls behind loses frames instead of slowing the writer, so an occasional very slow hand-off is what costs an application a frame. Two implementations with the same mean can behave quite differently in that respect, and the benchmark exists to compare the pipeline with the plain queue.

To split the round trip I need three moments per frame: when the writer hands it over, when the final consumer has it, and when the writer is running again. The first and last belong to the benchmark loop. The middle one belongs to the consumer thread, and the object that already carries information from that thread to the loop is Acknowledgement. So post takes the time, stores it beside m_last under the same mutex, and wait returns it.

I take the arrival time at the very start of post, before the lock. If I took it inside the guarded block, a moment spent waiting for m_lock would count as delivery, although it belongs to the acknowledgement. Because m_arrived is written and read under m_lock, just as m_last is, there is no data race, and the final consumers can go on calling post with only a frame number.

An alternative is to put the send time into the frame and compute the difference in the consumer. That does not suit this code. XEVFrameInfo has no field for such a time, and the plain queue passes only buffer indices and a 16-bit number written into the buffer. I would need a different mechanism on each side, and the comparison would be less fair. Going through Acknowledgement gives both benchmarks exactly the same measurement.

The wait predicate is m_last >= frame, so in principle a later frame could release it and the returned time would belong to that later frame. This cannot happen here, because the loop sends the next frame only after the wait for the current one has returned. The arrival time that wait hands back is therefore always the one for the frame just sent. I use std::chrono::steady_clock, which never runs backwards and whose readings can be compared between threads.

The send time is taken directly before device.unlockFrameForWrite and directly before queues[0]->push. Locking the slot and writing the marker pixel are thus outside the delivery time on the pipeline side, and the small memcpy of the frame number is outside it on the queue side. The commit or push itself is inside, which is right, since waking the next thread is part of the hand-off.

The samples go into a small class, RoundTripTimes, which both benchmarks use. It reserves room for state.max_iterations entries in its constructor, so no push_back reallocates within the timed loop. Sorting happens in report, which runs after the loop has ended, so it does not enter the measured time either. What does enter is three clock readings and two push_back calls per frame. That makes the existing time per iteration slightly larger, by the same work in both benchmarks, so the comparison between them still holds.

The first frames need care. The threads have only just been started when the loop begins, so the first frame may have to wait for a thread to come up, and that single sample would then define the maximum. I leave the first 100 frames out of the samples. They still run and still count in the iteration time and in SetItemsProcessed. Should somebody shorten a run to 100 frames or fewer, no samples remain, and publish returns without adding counters instead of indexing an empty vector.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, less one for the index. A floating-point product could land just above a whole number and move the rank by one. In a run of 20000 iterations, 19900 samples are kept. The median is then the sample of rank 9950, the 99th percentile has rank 19701, and 100 percent gives rank 19900, which is the largest sample. One function therefore covers all three values.

Take a run of 20000 iterations in which 19800 round trips last 10 µs and 200 of them, all after the first 100 frames, last 1000 µs because delivery stalls. Today the only result is a mean of 19.9 µs, which describes none of the frames. Under the new lines there are 19700 fast samples and 200 slow ones. The median of delivery stays at or below 10 µs, while the 99th percentile, at rank 19701, is already one of the stalled frames, and so is the maximum.

For a single frame, suppose it is sent at 0 µs, reaches the consumer at 12 µs and the writer runs again at 20 µs. Today those 20 µs simply go into the mean. Now 12 µs is recorded as delivery and 8 µs as return. The counters hold seconds, since the console output of the benchmark library adds SI prefixes to small numbers, so 12 µs should appear as 12u, and the JSON output gets a plain unit. I state the unit in the opening comment, because a counter has no unit of its own.

There is no separate test for a benchmark program, but some properties can be checked on any run. All six counters should appear for both benchmarks, and in each direction the median must not exceed the 99th percentile, which must not exceed the maximum. The delivery median should also probably grow with the number of stages, while the return median should stay roughly level, because the way back is one wake-up however long the chain is.

@@ -3,23 +3,90 @@
 //
 // Each iteration writes one frame and waits until the final observer has
 // processed it, so the time per iteration is the cost of handing one frame
-// through 0, 1 or 3 pass-through stages.
+// through 0, 1 or 3 pass-through stages, plus the way back of the
+// acknowledgement that wakes the writer.
+//
+// The counters split that round trip, in seconds:
+//   deliver_*  from just before the commit (or push) of a frame until the
+//              final consumer has it
+//   return_*   from there until the writer is running again
+// each as the median (p50), the 99th percentile (p99) and the maximum (max).
+// The first frames of a run are left out of the counters, because they may
+// still wait for the threads to come up.
 
 #include "XEVFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace XEVLibrary;
 
 namespace {
+
+// Monotonic, and its readings can be compared between threads.
+using Clock = std::chrono::steady_clock;
+
+/// Splits the round trip of each frame into the way to the final consumer and
+/// the way back to the writer, and reports both as counters.
+class RoundTripTimes {
+public:
+    // Reserves room for every iteration up front, so no reallocation falls into the timed loop.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        const std::size_t count = static_cast<std::size_t>(state.max_iterations);
+        m_deliver.reserve(count);
+        m_return.reserve(count);
+    }
+
+    /// Records one frame; to be called as soon as the wait for it has returned.
+    void add(uint64_t frame, Clock::time_point sent, Clock::time_point arrived) {
+        const Clock::time_point back = Clock::now();
+        if (frame <= WarmUpFrames)
+            return;
+        m_deliver.push_back(arrived - sent);
+        m_return.push_back(back - arrived);
+    }
+
+    /// Sets the counters; to be called after the timed loop, because it sorts.
+    void report(benchmark::State& state) {
+        publish(state, "deliver", m_deliver);
+        publish(state, "return", m_return);
+    }
+
+private:
+    // Frame numbers start at 1, so this many frames are left out.
+    static constexpr uint64_t WarmUpFrames = 100;
+
+    static void publish(benchmark::State& state, const std::string& name,
+                        std::vector<Clock::duration>& samples) {
+        // A run that ends within the warm-up has nothing to report.
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[name + "_p50"] = percentile(samples, 50);
+        state.counters[name + "_p99"] = percentile(samples, 99);
+        state.counters[name + "_max"] = percentile(samples, 100);
+    }
+
+    /// The nearest-rank percentile in seconds; the samples are sorted and not empty.
+    static double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        // Rounded up in integers: a floating-point product could miss the rank by one.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(sorted[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_deliver;
+    std::vector<Clock::duration> m_return;
+};
 
 /// Where the final consumer reports the last frame it processed.
 class Acknowledgement {
@@ -28,17 +95,23 @@
     // does not block straight away on a held mutex; notify_one suffices because only the benchmark
     // loop waits.
     void post(uint64_t frame) {
+        // Taken before the lock, so waiting for the mutex does not count as delivery time.
+        const Clock::time_point arrived = Clock::now();
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_last = frame;
+            m_arrived = arrived;
         }
         m_changed.notify_one();
     }
-    void wait(uint64_t frame) {
+    /// Returns the time at which the last posted frame reached the final consumer. That is the
+    /// frame waited for as long as only one frame is in flight.
+    Clock::time_point wait(uint64_t frame) {
         std::unique_lock<std::mutex> lock(m_lock);
         // The predicate covers spurious wake-ups and a post that lands before wait starts; >= lets
         // a later frame number also release the wait.
         m_changed.wait(lock, [&] { return m_last >= frame; });
+        return m_arrived;
     }
 
 private:
@@ -46,6 +119,8 @@
     std::condition_variable m_changed;
     // Frame numbers start at 1, so wait(1) blocks until the first post.
     uint64_t m_last = 0;
+    // When m_last was posted; guarded by m_lock like m_last itself.
+    Clock::time_point m_arrived;
 };
 
 // --- the pipeline ----------------------------------------------------------
@@ -85,6 +160,7 @@
     const int height = static_cast<int>(state.range(2));
 
     Acknowledgement ack;
+    RoundTripTimes times(state);
     XEVFrameProducer device(4);
     // Each stage lives behind a unique_ptr, so the raw pointer kept in tail stays valid when the
     // vector reallocates.
@@ -110,12 +186,16 @@
         reinterpret_cast<uint16_t*>(image->data)[0] = static_cast<uint16_t>(++frame);
         XEVFrameInfo info;
         info.frameNumber = frame;
+        // Stamped just before the commit, so locking and filling the image do not count as
+        // delivery.
+        const Clock::time_point sent = Clock::now();
         device.unlockFrameForWrite(info);
         // Blocking until this exact frame is acknowledged keeps one frame in flight, so each
-        // iteration times one complete hand-off.
-        ack.wait(frame);
+        // iteration times one complete round trip.
+        times.add(frame, sent, ack.wait(frame));
     }
     device.stopProduction(false);
+    times.report(state);
     state.SetItemsProcessed(int64_t(frame));
 }
 
@@ -170,6 +250,7 @@
     const std::size_t bytes = std::size_t(state.range(1)) * std::size_t(state.range(2)) * 2;
 
     Acknowledgement ack;
+    RoundTripTimes times(state);
     // Pool s is the input of stage s and pool stages is read by the final consumer; each holds 4
     // buffers.
     std::vector<Buffers> pools(stages + 1, Buffers(4, bytes));
@@ -216,13 +297,16 @@
         ++frame;
         const uint16_t low = static_cast<uint16_t>(frame);
         std::memcpy(pools[0].data[slot].data(), &low, sizeof low);
+        // Stamped just before the push, the counterpart of the commit in BM_Pipeline.
+        const Clock::time_point sent = Clock::now();
         queues[0]->push(slot);
-        ack.wait(frame); // runs stay below 65536 frames
+        times.add(frame, sent, ack.wait(frame)); // runs stay below 65536 frames
     }
     // Closing the first queue cascades through every stage and the consumer, so all joins return.
     queues[0]->close();
     for (auto& thread : threads)
         thread.join();
+    times.report(state);
     state.SetItemsProcessed(int64_t(frame));
 }
 
